The add-batch dialog tests follow the accepted path well but say little about the others. A refusal is only checked with several targets empty at once, and nobody corrects the refused dialog afterwards. No test cancels a filled-in dialog or unchecks the specify box after typing targets. When targets are specified, neither the hint nor the target values handed back to the caller are checked. Please cover these cases, including one empty target at a time, so that a stray row, a false announcement or stale caller values in the QC data would be caught.

This dialog has three outputs: rows in Reagent and Statistic, hint 21 to the views, and the member values its caller reads after OK. The present checks cover these unevenly. The unchecked case compares the hint and all six target members, while the case with specified targets stops at the Statistic rows. Of these outputs, the refused dialog is checked only for an empty Reagent, besides its result and its message. A batch announced although it was refused, or typed values that never reach the members, would pass unnoticed there.

The program's header for the dialog states the contract I rely on. After OK the caller reads the new batch and the six target fields, and the dialog stays open when a target is no number or the database fails. These are promises to the calling page, so they deserve checks of their own. I expect only what that contract or the existing checks support, because the program itself does not change.

The specified case shows the gap best with its own values. The inputs are 22 and 3, 4.5 and 1, and 3.5 and 0.5, and the rows come out with SD 1.5, 0.5 and 0.25. The dialog's defaults, as the unchecked test has them, are 22, 3, 3, 1, 3.5 and 1. If accepting wrote the rows but left the members alone, the present checks would still pass. With the new comparison, the 50 target must read 4.5 rather than 3 and the 200 tolerance 0.5 rather than 1, so such a mistake fails at once.

In the same test I also compare the complete hint list with the single entry "21:B-2". The refused dialog runs earlier in that test against the same document and the same hint view. The comparison therefore says two things at once: the accepted batch is announced once, and the refused B-1 is not announced at all. A check that the list merely contains B-2 would lose the second half.

For refusals I want a test that empties one target at a time. When several fields are blank together, a refusal does not tell which blank field caused it, so a missing check on the 200 target could hide behind the one on the 50 target. The new test starts from a completely filled dialog, clears one target, accepts, and puts the text back before it moves on to the next. If the 200 target is the blank one, the dialog must stay visible, both tables must stay empty, and the hint list must stay empty too.

I use one dialog for all three refusals on purpose. The operator works that way: the message appears, the field is filled in, and OK is pressed again. After the third round the same dialog is accepted and must store exactly one batch with its three statistics. Three separate dialogs would isolate the fields just as well, but they would never show that a refusal leaves the dialog usable. The expected message list grows by one text for each round, so a doubled or missing message fails in the round where it happens.

That test clears only the targets, not the tolerances. The contract speaks of a target that is no number, and I would have to check the dialog's own code before claiming the same for a tolerance left empty alone. An expectation that rests on a guess could fail against a program that behaves as intended, so I leave it out.

Unchecking the box after typing is a different path from never checking it. The existing unchecked test starts with empty edits, so there is nothing that could leak into Statistic. The new case fills in all six fields, sees the first target enabled, clicks the box again and sees it disabled. After OK there must be one Reagent row, no Statistic row and one hint. I do not compare the member values here, because the contract does not say what they hold after targets were typed and then given up.

Cancelling is the simplest abandoned path, and it needs full input to be worth testing. A cancelled empty dialog proves little, since it might have been refused anyway. With all six values typed, reject() must give the Rejected result, leave both tables and the hint list empty, and show no message.

The plasma case gets the matching checks for its single pair. Its row is already compared as "4|1.3|0.1", so the halved tolerance is covered. What I add is the hint "21:P-1" and the members that receive 1.3 and 0.2. EXPECT_FLOAT_EQ suits those two, because neither value has an exact binary form. The other four members I leave out, since a plasma batch uses only the first pair and nothing promises what the rest contain.

Several tests now need the same input and the same empty-handed result, so the fixture gets small helpers for them. One supplies the whole-blood fields, one collects the six members in the same order, and one checks that neither table has a row and no hint was recorded. Repeating the field list in each test would bury the one step that differs, such as a second click or a reject(). The unchecked test uses the member helper as well and still expects the same six defaults. The refused B-1 dialog uses the third helper, which keeps its Reagent check and adds Statistic and the hints.

Each test gets its own document and database from the fixture, so the empty-table checks do not depend on test order. Inside a test the order does matter: the empty checks belong before the first accepted batch, and the complete hint list can be compared only while one batch has been stored. The new cases respect this. The opening comment should also mention the refused, unchecked and cancelled paths, so that a reader knows they are covered here.

@@ -1,4 +1,5 @@
-// "增加批号" on the delivered QC.mdb: the batch row, its targets as statistics, hint 21.
+// "增加批号" on the delivered QC.mdb: the batch row, its targets as statistics, hint 21, and what a
+// refused, unchecked or cancelled dialog leaves behind.
 #include "PageFixture.h"
 #include "QcHints.h"
 
@@ -34,6 +35,24 @@
             dlg.SpecifyBox()->click();
         for (const auto &[id, text] : edits)
             dlg.Edit(id)->setText(text);
+    }
+    // The fields of a whole-blood batch: target and tolerance at 1, 50 and 200 1/s.
+    static QList<QPair<int, QString>> wholeBlood()
+    {
+        return {{CReagentDialog::IDC_TARGET1, "22"}, {CReagentDialog::IDC_TOL1, "3"}, {CReagentDialog::IDC_TARGET50, "4.5"},
+                {CReagentDialog::IDC_TOL50, "1"}, {CReagentDialog::IDC_TARGET200, "3.5"}, {CReagentDialog::IDC_TOL200, "0.5"}};
+    }
+    // The six members the caller reads after OK, in the order of wholeBlood().
+    static QList<float> targets(const CReagentDialog &dlg)
+    {
+        return {dlg.m_target1, dlg.m_tol1, dlg.m_target50, dlg.m_tol50, dlg.m_target200, dlg.m_tol200};
+    }
+    // Neither table has a row and no view was told of a batch.
+    void expectNothingStored()
+    {
+        EXPECT_TRUE(rows("SELECT * FROM Reagent").isEmpty());
+        EXPECT_TRUE(rows("SELECT * FROM Statistic").isEmpty());
+        EXPECT_TRUE(hints.hints.isEmpty());
     }
     QcHintView hints;
 };
@@ -56,8 +75,22 @@
     EXPECT_TRUE(rows("SELECT * FROM Statistic").isEmpty());
     EXPECT_EQ(hints.hints, QStringList{"21:B-100"});
     // The edits are empty here, yet the members still hold 22±3, 3±1 and 3.5±1.
-    EXPECT_EQ(QList<float>({dlg.m_target1, dlg.m_tol1, dlg.m_target50, dlg.m_tol50, dlg.m_target200, dlg.m_tol200}),
-              QList<float>({22.0f, 3.0f, 3.0f, 1.0f, 3.5f, 1.0f}));
+    EXPECT_EQ(targets(dlg), QList<float>({22.0f, 3.0f, 3.0f, 1.0f, 3.5f, 1.0f}));
+}
+
+// Checked and unchecked again: the typed targets are not stored, only the batch row is.
+TEST_F(ReagentDialog, UncheckingDropsTheTargets)
+{
+    CReagentDialog dlg(nullptr, nullptr, doc.get());
+    type(dlg, "B-101", true, wholeBlood());
+    EXPECT_TRUE(dlg.Edit(CReagentDialog::IDC_TARGET1)->isEnabled());
+    dlg.SpecifyBox()->click();
+    EXPECT_FALSE(dlg.Edit(CReagentDialog::IDC_TARGET1)->isEnabled());
+    dlg.accept();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(rows("SELECT BatchNo FROM Reagent"), QStringList{"B-101"});
+    EXPECT_TRUE(rows("SELECT * FROM Statistic").isEmpty());
+    EXPECT_EQ(hints.hints, QStringList{"21:B-101"});
 }
 
 // Checked: one specified statistic per item, SD half the tolerance; an empty target keeps
@@ -72,12 +105,10 @@
     EXPECT_NE(bad.result(), QDialog::Accepted);
     EXPECT_EQ(prompter().messages(), QStringList{"请输入一个数字。"});
     // No batch row either: the fields are checked before the first insert.
-    EXPECT_TRUE(rows("SELECT * FROM Reagent").isEmpty());
-
-    CReagentDialog dlg(nullptr, nullptr, doc.get());
-    type(dlg, "B-2", true,
-         {{CReagentDialog::IDC_TARGET1, "22"}, {CReagentDialog::IDC_TOL1, "3"}, {CReagentDialog::IDC_TARGET50, "4.5"},
-          {CReagentDialog::IDC_TOL50, "1"}, {CReagentDialog::IDC_TARGET200, "3.5"}, {CReagentDialog::IDC_TOL200, "0.5"}});
+    expectNothingStored();
+
+    CReagentDialog dlg(nullptr, nullptr, doc.get());
+    type(dlg, "B-2", true, wholeBlood());
     dlg.accept();
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
     const int id = dlg.m_batch.m_ID;
@@ -86,6 +117,45 @@
     EXPECT_EQ(rows("SELECT ReagentID, ItemID, Average, SD, Specify FROM Statistic ORDER BY ID"),
               (QStringList{QString("%1|1|22|1.5|1").arg(id), QString("%1|2|4.5|0.5|1").arg(id),
                            QString("%1|3|3.5|0.25|1").arg(id)}));
+    // The caller gets the typed values, not the defaults; the refused B-1 was never announced.
+    EXPECT_EQ(targets(dlg), QList<float>({22.0f, 3.0f, 4.5f, 1.0f, 3.5f, 0.5f}));
+    EXPECT_EQ(hints.hints, QStringList{"21:B-2"});
+}
+
+// Any one empty target refuses the batch; once it is filled in, the same dialog stores it.
+TEST_F(ReagentDialog, RefusedBatchCanBeCorrected)
+{
+    CReagentDialog dlg(nullptr, nullptr, doc.get());
+    type(dlg, "B-4", true, wholeBlood());
+    QStringList refusals;
+    for (int id : {CReagentDialog::IDC_TARGET1, CReagentDialog::IDC_TARGET50, CReagentDialog::IDC_TARGET200}) {
+        const QString text = dlg.Edit(id)->text();
+        dlg.Edit(id)->clear();
+        dlg.accept();
+        EXPECT_NE(dlg.result(), QDialog::Accepted) << id;
+        EXPECT_TRUE(dlg.isVisible()) << id;
+        refusals << "请输入一个数字。";
+        EXPECT_EQ(prompter().messages(), refusals) << id;
+        expectNothingStored();
+        dlg.Edit(id)->setText(text);
+    }
+    dlg.accept();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(rows("SELECT BatchNo FROM Reagent"), QStringList{"B-4"});
+    EXPECT_EQ(rows("SELECT ItemID, Average, SD FROM Statistic ORDER BY ID"),
+              (QStringList{"1|22|1.5", "2|4.5|0.5", "3|3.5|0.25"}));
+    EXPECT_EQ(hints.hints, QStringList{"21:B-4"});
+}
+
+// Cancelling a completely filled dialog writes nothing and tells no view.
+TEST_F(ReagentDialog, CancelStoresNothing)
+{
+    CReagentDialog dlg(nullptr, nullptr, doc.get());
+    type(dlg, "B-5", true, wholeBlood());
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    expectNothingStored();
+    EXPECT_EQ(prompter().messages(), QStringList());
 }
 
 // A plasma batch shows one target row without shear rate and stores only "Plasma"; an
@@ -109,6 +179,10 @@
     ASSERT_EQ(plasma.result(), QDialog::Accepted);
     EXPECT_EQ(rows("SELECT Type FROM Reagent"), QStringList{"1"});
     EXPECT_EQ(rows("SELECT ItemID, Average, SD FROM Statistic"), QStringList{"4|1.3|0.1"});
+    EXPECT_EQ(hints.hints, QStringList{"21:P-1"});
+    // The caller reads the plasma target from the first pair.
+    EXPECT_FLOAT_EQ(plasma.m_target1, 1.3f);
+    EXPECT_FLOAT_EQ(plasma.m_tol1, 0.2f);
 
     qc.Execute("DELETE FROM Item WHERE Code = 'ViscMiddle'");
     // Removes the plasma row, so the last query sees only what the second dialog stores.
